ResultFilter::Rows combines the rows matched by path with those matched by text through hand-written interleaving that is hard to follow and easy to break. Make that step simple to read and check, while callers keep getting the same rows, ascending and each once.

Rows keeps the two kinds of match in different shapes: by_path holds pairs of first row and end row, while by_text holds single row numbers. Because the shapes differ, the union at the end has to be written by hand. It walks a text_row iterator through by_text, emits the text rows before each range, expands the range, skips the text rows inside it, and finally inserts the rest. That is four steps around one shared iterator, and a wrong comparison in any of them would drop or repeat a row.

If by_path also holds row numbers, both lists are plain ascending sequences without repeats, and their combination is exactly what std::set_union computes. The file already includes algorithm, so only iterator is needed, for std::back_inserter. I could keep the ranges and move the interleaving into a helper, but that would only relocate the same logic. Concatenating, sorting and removing duplicates would also work, but it ignores that both lists are already in order. The price of my choice is four bytes for each row matched by path in a temporary list, plus one more copy into the result. I accept that, since the result holds those rows at the same width anyway.

Take the path range [2,4) and text rows 1, 3 and 5. Today the code emits 1, expands the range to 2 and 3, skips text row 3, and inserts 5 at the end. With the new lines by_path is 2, 3 and by_text is 1, 3, 5, and the union is again 1, 2, 3, 5. For an empty text every path passes, so by_path holds every row starting at `from`, and the union returns them unchanged.

The path must still be tested once per run of rows, not once per row, so I take the result before the loop over the run. That loop also advances row to end, which replaces the separate assignment. Existing tests already expect a text found in both paths and lines to give each row once, and they cover an empty text and a later starting row. A useful further case has text matches before, inside and after a run whose path matches.

@@ -11,6 +11,7 @@
 #include "search/literal_finder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 void ResultFilter::Clear()
@@ -49,16 +50,17 @@
 
 std::vector<std::uint32_t> ResultFilter::Rows(const ResultStore& store, std::string_view text, std::size_t from)
 {
-    std::vector<std::uint32_t> rows;
     const LiteralFinder finder(text, false);
     // Rows whose path holds the text.
-    std::vector<std::pair<std::size_t, std::size_t>> by_path;
+    std::vector<std::uint32_t> by_path;
     for (std::size_t row = from; row < store.size();) {
         const std::size_t end = store.PathRowsEnd(row);
         const std::string_view path = store.Path(row);
         // An empty text passes every path, so every row is kept.
-        if (text.empty() || finder.Find(path.data(), path.data() + path.size())) by_path.emplace_back(row, end);
-        row = end;
+        const bool passes = text.empty() || finder.Find(path.data(), path.data() + path.size());
+        for (; row < end; ++row) {
+            if (passes) by_path.push_back(static_cast<std::uint32_t>(row));
+        }
     }
     // Rows whose text holds it, by one pass over the texts.
     std::vector<std::uint32_t> by_text;
@@ -81,15 +83,9 @@
         }
     }
     // The union, ascending.
-    auto text_row = by_text.begin();
-    // Both lists are ascending. Text rows before a path range are emitted, and those inside it are
-    // skipped as already included. Example: path range [2,4) and text rows 1, 3 and 5 give 1, 2,
-    // 3, 5.
-    for (const auto& [first, end] : by_path) {
-        for (; text_row != by_text.end() && *text_row < first; ++text_row) rows.push_back(*text_row);
-        for (std::size_t row = first; row < end; ++row) rows.push_back(static_cast<std::uint32_t>(row));
-        while (text_row != by_text.end() && *text_row < end) ++text_row;
-    }
-    rows.insert(rows.end(), text_row, by_text.end());
+    // Both lists are ascending, and a row in both is listed once. Example: path rows 2 and 3 and
+    // text rows 1, 3 and 5 give 1, 2, 3, 5.
+    std::vector<std::uint32_t> rows;
+    std::set_union(by_path.begin(), by_path.end(), by_text.begin(), by_text.end(), std::back_inserter(rows));
     return rows;
 }
